The expense terminal tests only cover output with colour switched on. Nothing here checks what a person gets at a real terminal with NO_COLOR set. We want coverage that the March list then carries no escape codes but still shows its amounts and summary, and that delete still asks in plain text and keeps both expenses when the answer is no. A regression there would otherwise go unnoticed.

The fixture comment describes the present scope: commands run on a pseudo-terminal "where the output has colours", and the table test searches for styled fragments. `DeleteAsksFirst` follows the same line, because it builds its expected text with `ui::NewWithColor(sink, true)`. The UI library makes a second promise, though: with NO_COLOR set, every style returns its text unchanged and no escape code is written. That promise matters most at a terminal, because there the handle alone would allow colour. A run through a pipe is plain anyway, so it cannot show that the variable is respected.

I add two tests beside the coloured ones, one for the list and one for the delete question. Both take the options that `terminal` returns and append `NO_COLOR=1` to `env`. `terminal` could instead take an extra environment parameter, but it returns its options by value, so each test can extend its own copy and the helper's signature stays as it is. I also prefer this to adding rows to the coloured table test, since the expectations differ: that test wants particular codes, while these want no escape byte anywhere in the output.

The missing escape byte is the main check, but an empty output would satisfy it too. The list test therefore also looks for plain text. The typed amount is a useful example. In coloured output the "$100.00 → " part is probably dimmed separately, so a reset code stands before "€92.00" and a search for "$100.00 → €92.00" fails. With NO_COLOR the two parts are adjacent and the search succeeds. The refund "-€2.50" would be found even inside colour codes, so for that text it is the escape check that catches a regression. I leave out the ids and the shortened description, because whether the plain table shortens them in the same way still has to be checked.

For delete, the present test waits for a prompt styled with colour forced on. The new one waits for exactly "? Delete 2 expense(s)? [y/N] ", which is the same question without styling. If the program stopped asking once colour is off, `ReadUntil` would return false and the test would fail there. If it asked in colour, the codes would break up the plain prompt and the wait would fail as well. At the prompt the request log must be empty. After "n\n" the exit code must be 1, the cancellation message must appear, and both `kShop` and `kBack` must still be stored. I do not repeat the yes answer, because `DeleteAsksFirst` covers consent and what the answer means probably does not depend on colour.

The fixture comment also needs to change. It says the output has colours without any condition, and it speaks of "both tests", which stops being true with four of them. I reword it to name the NO_COLOR exception and to describe the list tests and the delete tests as two groups. The program itself needs no change: these tests pin down behaviour that the UI library already promises.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Runs the expense commands on a pseudo-terminal, where the output has colours and delete can ask
-// a question. The fixture seeds four expenses, and `terminal` builds the launch options that both
-// tests share. The table test searches the captured output for styled fragments, while the delete
-// test talks to the live process: it waits for the prompt, writes an answer and then reads the
-// exit code and the request log.
+// Runs the expense commands on a pseudo-terminal, where the output has colours (unless NO_COLOR is
+// set) and delete can ask a question. The fixture seeds four expenses, and `terminal` builds the
+// launch options that the tests share. The table tests search the captured output for styled or
+// plain fragments, while the delete tests talk to the live process: they wait for the prompt,
+// write an answer and then read the exit code and what the sandbox saw.
 const std::string kShop = fixedId('e', 1), kBack = fixedId('e', 2), kHotel = fixedId('e', 3),
                   kLong = fixedId('e', 4);
 const std::string kLongText =
@@ -102,6 +102,36 @@
   EXPECT_EQ(out.find(kLongText), std::string::npos) << out;
 }
 
+// NO_COLOR wins over the terminal: the same texts, without a single escape code.
+TEST_F(ExpensesTerminal, NoColorTableIsPlain) {
+  auto options = terminal({"expenses", "list", "--month", "2024-03", "--owner", "all"});
+  options.env.push_back("NO_COLOR=1");
+  auto r = testpty::Run(options);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->exitCode, 0) << r->output;
+  EXPECT_EQ(r->output.find('\x1b'), std::string::npos) << r->output;
+  for (const char* text :
+       {"DATE", "Groceries", "-€2.50", "$100.00 → €92.00", "4 expenses · net €100.50"})
+    EXPECT_NE(r->output.find(text), std::string::npos) << text << "\n" << r->output;
+}
+
+// Without colour it is still a terminal, so delete still asks.
+TEST_F(ExpensesTerminal, NoColorDeleteStillAsks) {
+  auto options = terminal({"expenses", "delete", kShop, kBack});
+  options.env.push_back("NO_COLOR=1");
+  auto p = testpty::Pty::Spawn(options);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  ASSERT_TRUE(p->ReadUntil("? Delete 2 expense(s)? [y/N] ")) << p->Output();
+  EXPECT_TRUE(sb_->requests().empty());
+  ASSERT_TRUE(p->Write("n\n"));
+  auto o = p->Wait();
+  EXPECT_EQ(o.exitCode, 1) << o.output;
+  EXPECT_EQ(o.output.find('\x1b'), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("cancelled; nothing was changed"), std::string::npos) << o.output;
+  EXPECT_NE(storedExpense(kShop), nullptr);
+  EXPECT_NE(storedExpense(kBack), nullptr);
+}
+
 // At a terminal delete asks; only a yes deletes.
 TEST_F(ExpensesTerminal, DeleteAsksFirst) {
   std::ostringstream sink;
